Pressing Back while the surprise chest is still opening closes the panel before its prize has appeared, so a player who has just opened the chest never sees what was inside. During the opening, Back should instead cut the animation short and bring the prize out at once. A further press then closes the panel, and Back on an unopened chest still declines it.

The Back handler registered in Awake calls HidePanelSupriseBox whatever state the chest is in. Its comment describes two situations, declining the chest and closing it early once the prize is out, but there is a third between them. After the press that opens the chest, isOpenClick is true while the click animation runs, and the prize comes out in OpeningDone when that animation completes. A Back press in that interval closes the panel, so the player misses the moment the opening exists for.

Back during the opening most likely means "get on with it", so I want it to go straight to the second half. Returning false from the handler would be the simplest way to protect the prize, but BackKey would then offer the press to the panels below, and one of those could close under the chest. Swallowing the press without any effect would feel broken. Running OpeningDone early gives the press a visible result, and returning true keeps it from travelling further.

The handler has to know whether the prize is already out, and isOpenClick alone cannot say, because it is set at the press. The prize's picture can: it keeps the alpha 0 from MakeTemplate until OpeningDone starts its fade. Alpha alone is not quite enough, since a fade that has just been started may not have changed the value yet, so I also ask Tweens::IsTweening for the image. This derives the answer from what is on screen and needs no additional member on the panel. If the panel has no live picture in listImage, the check answers false and Back closes as it does today.

The click animation must be stopped before OpeningDone runs early. Otherwise its completion could arrive later and bring the prize out a second time; GiftAnim::Stop is declared to prevent exactly that report. The skip also requires closing_ to be false, so a Back press during a close already under way still goes to HidePanelSupriseBox and does not start the prize. The comment above OpeningDone names the end of the click animation as its trigger, so it has to mention Back as well.

Take a chest with isOpenClick true, picture alpha 0 and no fade running. Today Back goes to HidePanelSupriseBox; with the new check it stops the click animation, runs OpeningDone and leaves the panel open. A second Back finds the picture tweening, or its alpha above 0, and closes. With isOpenClick false the alpha is also 0, but the first condition fails and Back declines as before. A test should pin down these three presses, and also that OpeningDone's effects do not start again after the time at which the click animation would have completed.

@@ -31,14 +31,33 @@
 // the opening animation ends, and OnClose has to hide both because the manager plays them.
 constexpr int kPrizeSparkles = 0;
 constexpr int kChestGlow = 4;
+
+// True from the press until OpeningDone starts the fades. Until then the prize's picture keeps the
+// alpha 0 set in MakeTemplate; the tween test covers a fade that has begun but not yet moved it.
+bool PrizeStillInside(const PanelSupriseBox& panel) {
+    if (!panel.isOpenClick) return false;
+    for (const auto& image : panel.listImage) {
+        if (image && image->color.a <= 0.f && !engine::Tweens::IsTweening(*image)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 PanelSupriseBox* PanelSupriseBox::instance() { return engine::SingleInstance<PanelSupriseBox>::Get(); }
 
 void PanelSupriseBox::Awake() {
     engine::SingleInstance<PanelSupriseBox>::Register(this, engine::InstancePolicy::FirstWins);
-    // Back declines the chest, or closes it early once its prize is out.
+    // Back declines the chest, or closes it early once its prize is out. While the chest is still
+    // opening, Back skips to the prize and keeps the panel up. That press is reported as taken
+    // too, or it would go on to a panel underneath.
     BackKey::Register(*this, BackKey::RewardPanel, [this] {
+        if (!closing_ && PrizeStillInside(*this)) {
+            // Stopped first, so that the completion of the click animation cannot run OpeningDone
+            // a second time.
+            GiftAnim::Stop(giftBoxSkeletonGraphic.get());
+            OpeningDone();
+            return true;
+        }
         HidePanelSupriseBox();
         return true;
     });
@@ -111,9 +130,9 @@
     }
 }
 
-// Second half of the opening, run when the click animation completes. The prize's move and the
-// fades of its picture and amount share kMoveSeconds, so they finish together. The fades start
-// from the alpha 0 set in MakeTemplate.
+// Second half of the opening, run when the click animation completes or when Back cuts it short.
+// The prize's move and the fades of its picture and amount share kMoveSeconds, so they finish
+// together. The fades start from the alpha 0 set in MakeTemplate.
 void PanelSupriseBox::OpeningDone() {
     if (ParticleManager* particles = ParticleManager::instance(); particles && portEffect) {
         particles->PlayEffectAt(kPrizeSparkles, portEffect->transform().position());
